When the settings fuzz target finds a value that changes in the round trip, it prints only the key's name, and nothing when just VSTiWindowPlaced differs. The report should show the loaded and returned value for numbers, booleans and text, and should name VSTiWindowPlaced too.

The final comparison aborts when the second snapshot differs from the first, or when state.VSTiWindowPlaced differs from placed. Before aborting, it walks the rows and prints the name of each key whose two values are unequal. Both values are at hand in loaded[i] and again[i], but neither is printed. If only VSTiWindowPlaced differs, no row is unequal, so the target aborts without a word about the cause.

A small function that turns a TSettingValue into text is enough, because the loop already finds the right rows. I prefer this to printing the whole of both snapshots, which would bury the one difference among all the unchanged settings. The new details go after the quoted key name, so the start of each line stays as it is today. The flag is checked separately because it is compared separately from the snapshots. The conditions that lead to the abort stay the same, so the target accepts and rejects exactly the same inputs.

Text needs care because it comes from fuzz data. A zero byte would cut a %s short, and a line break or terminal control byte would garble the report. I therefore put text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Two strings that differ in one invisible byte then look different. A value that is none of integer, boolean or string is a TGuid. For that I print only the word GUID, since its layout belongs to another header and the key name already says where to look.

Suppose KeyVelocity were loaded as 100 and came back as 120. The present line is: round trip changed "KeyVelocity". The new one continues with: 100 came back as 120. If VSTiWindowPlaced alone went from true to false, the present code prints nothing, while the new code prints: round trip changed VSTiWindowPlaced: true came back as false. An input that survives the round trip still prints nothing here. To check the formatting, a string holding a zero byte should show \x00 and the text after it.

@@ -24,6 +24,22 @@
         return path;
     }();
     return *folder;
+}
+
+// A value as the report of a finding shows it: text in quotes, its unprintable bytes in hexadecimal.
+std::string Shown(const TSettingValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return "GUID";
+    std::string shown = "\"";
+    for (unsigned char c : *text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') shown += static_cast<char>(c);
+        else shown += hex;
+    }
+    return shown + "\"";
 }
 
 // Every target as the row reads it; relative paths are compared as the program folder resolves them.
@@ -80,12 +96,16 @@
         std::abort();
     }
     if (again != loaded || state.VSTiWindowPlaced != placed) {
-        // Name the key that did not come back, for whoever reads the finding.
+        // Name what did not come back, with both values, for whoever reads the finding.
+        if (state.VSTiWindowPlaced != placed)
+            std::fprintf(stderr, "round trip changed VSTiWindowPlaced: %s came back as %s\n",
+                         Shown(placed).c_str(), Shown(state.VSTiWindowPlaced).c_str());
         size_t i = 0, row = 0;
         for (const TSettingsKey& key : SettingsKeys()) {
             if (!key.Target) continue;
             if (i < again.size() && !(again[i] == loaded[i]))
-                std::fprintf(stderr, "round trip changed \"%s\"\n", key.Name.c_str());
+                std::fprintf(stderr, "round trip changed \"%s\": %s came back as %s\n", key.Name.c_str(),
+                             Shown(loaded[i]).c_str(), Shown(again[i]).c_str());
             ++i, ++row;
         }
         std::abort();
